A chart in a PDF report can only be looked at. A reader who wants the figures behind the points has to estimate them from the axes or go back to the program. Each chart on a page should also travel inside the PDF as an attached CSV file that opens in a spreadsheet. The file should hold the chart title, the axis titles, every point with its label, and every horizontal level. Numbers should keep their full precision, and Cyrillic labels should survive. Attachments should be numbered in report order. Reports without charts should get no attachment.

At present `addPage` starts a new device page when needed and hands the page to `paintPage`. Everything the PDF receives from a page is therefore what the painter draws. `Page` also has a `charts` vector, and each `PlacedChart` in it holds a `ChartContent` with the axis titles, the labelled points and the horizontal levels as plain data. That data is complete when `addPage` runs, but only its picture reaches the file.

This matters because a picture of points loses precision. A reader can estimate from the axis ticks that a point lies near 12.5, but cannot recover the value itself or copy a series into a spreadsheet. The PDF format supports embedded files, and `QPdfWriter`, which this code already uses, offers `addFileAttachment` for them. The values can then stay inside the single document the user already passes around.

I considered writing a CSV file next to the PDF instead. The report is written through a `QSaveFile`, which takes the target's name only when the report is complete. A separate file would need the same care of its own and could be left behind when the report fails. An attachment is part of the PDF's own bytes, so it appears or disappears together with the report. Printing the figures as a table on the page would change the layout, which is not this class's business.

`addPage` is the right place for the work. It sees every page exactly once and in order, and the page may be dropped after the call, so the values have to be taken there. The program's function that writes an already composed report also goes through `addPage` and `finish`, so both ways of producing a PDF gain the attachments without any change to a signature. There is no switch to turn them off, because a report without charts gets nothing extra and the painted pages stay the same.

Each file begins with a heading row: the chart's title, the x axis title and the y axis title. The title belongs there because the attachment's name carries only a number. One row per point follows, with the label of its marks, then x, then y. The levels come last, and since a level is a horizontal line with no x, its middle field stays empty. Colours, line styles and axis ranges are presentation, so I leave them out.

Take a chart whose marks are labelled `Серия "А"` and contain the point x = 12.5, y = 0.1, with a level labelled `Норма` at 30. Today the PDF contains only the drawing of these. With the new code the attachment has the row `"Серия ""А""",12.5,0.1` and, after all the points, the row `"Норма",,30`. If this is the first chart of the report, the file is called `chart-001.csv`; the twelfth is `chart-012.csv`.

Labels and titles are free text, so a comma, a quote or a line break in them must not split a row. I put every text field in quotes and double the quotes inside it, which is simpler than deciding field by field. Numbers go through `QString::number`, which uses a decimal point whatever the platform's separator is, so a number cannot collide with the comma between fields. With `QLocale::FloatingPointShortest`, 0.1 is written as `0.1` and not as a long run of digits, and it still reads back as the same double. Large values may appear in exponent form, which spreadsheets read as numbers. The text starts with a byte order mark, because some spreadsheet programs otherwise assume a legacy code page and garble Cyrillic.

The names need a counter that outlives a single page, so it sits in `Open` beside `firstPage` and starts from zero for each report. Two charts on one page, or on different pages, therefore never share a name. Using the chart titles as file names would risk duplicates and characters that file systems refuse. The number is padded to three digits because names in a PDF's list of embedded files are meant to be in sorted order, and `chart-10` would sort before `chart-2`.

There are two edge cases to settle. A chart with no points and no levels still gets a file holding only the heading row, so the attachment numbers always match the charts counted through the report. Memory is the other: `QPdfWriter` probably holds attachments until the document ends, so the chart values of a long report would stay in memory even though its pages do not. These are small texts compared with whole pages, and a chart is likely rare among the data pages, so I accept that cost.

A test should write a page with two charts and a following page with one, then check that the finished PDF names `chart-001.csv`, `chart-002.csv` and `chart-003.csv`. A second test should check that a report without charts mentions no such file. The CSV contents may be compressed inside the PDF, so checking the quoting, the empty x of a level and the byte order mark needs a reader that can extract attachments. The existing checks on painted pages should hold, since `paintPage` is still called with the same arguments.

@@ -1,17 +1,62 @@
 #include "reportpdfwriter.h"
 
+#include "chartcontent.h"
 #include "records/error.h"
 #include "reportcomposer.h"
 #include "reportlayout.h"
 #include "reportrenderer.h"
 #include "textmeasurer.h"
 
+#include <QByteArray>
+#include <QChar>
+#include <QLocale>
 #include <QSaveFile>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QString>
 
 namespace zent5 {
+
+namespace {
+
+// A text as a CSV field: always in quotes, with the quotes inside it doubled.
+QString csvText(const std::string& text)
+{
+    QString field = QString::fromStdString(text);
+    field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// A number as a CSV field: with a decimal point whatever the platform's
+// separator, and the fewest digits that read back as the same value.
+QString csvNumber(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString csvRow(const QString& label, const QString& x, const QString& y)
+{
+    return label + QLatin1Char(',') + x + QLatin1Char(',') + y + QLatin1Char('\n');
+}
+
+// The chart's values as CSV in UTF-8: a heading of the chart's and the axes'
+// titles, a row for every point, then a row for every level, which has no x.
+QByteArray chartCsv(const ChartContent& chart)
+{
+    // Without the mark some spreadsheets take the text for a legacy code page.
+    QString csv = QChar(QChar::ByteOrderMark);
+    csv += csvRow(csvText(chart.title), csvText(chart.x.title), csvText(chart.y.title));
+    for (const ChartMarks& marks : chart.marks) {
+        const QString label = csvText(marks.label);
+        for (const ChartPoint& point : marks.points)
+            csv += csvRow(label, csvNumber(point.x), csvNumber(point.y));
+    }
+    for (const ChartLevel& level : chart.levels)
+        csv += csvRow(csvText(level.label), QString(), csvNumber(level.value));
+    return csv.toUtf8();
+}
+
+} // namespace
 
 struct ReportPdfWriter::Open {
     explicit Open(const ComposedReport& composed) : report{composed.layoutName, composed.page, composed.styles, {}} {}
@@ -26,6 +71,7 @@
     double sx = 1;
     double sy = 1;
     bool firstPage = true;
+    int chartCount = 0; // charts attached so far, over all pages
 };
 
 ReportPdfWriter::ReportPdfWriter(std::string path, int dotsPerInch) : m_path(std::move(path)), m_dotsPerInch(dotsPerInch)
@@ -70,6 +116,12 @@
         o.writer->newPage();
     o.firstPage = false;
     o.renderer.paintPage(o.painter, page, o.sx, o.sy);
+    // The page shows a chart only as a picture; its values go along as a file.
+    // The leading zeros keep the names in the order of the charts.
+    for (const PlacedChart& chart : page.charts) {
+        const QString name = QStringLiteral("chart-%1.csv").arg(++o.chartCount, 3, 10, QLatin1Char('0'));
+        o.writer->addFileAttachment(name, chartCsv(chart.content), QStringLiteral("text/csv"));
+    }
 }
 
 void ReportPdfWriter::finish()
